Finding a sweep file in a recording fails when something else in that recording answers the marker more strongly than the markers do. A clap as the recorder is set down, or the closing marker of an earlier play caught at the start, makes `findChirp` report that the two markers are not there, although both are clearly audible at the right distance. Recordings made on a phone or in a room easily contain such sounds. The pair should still be found in these cases. Recordings that are read today must give the same result, and one without a matching pair must fail with the same message.

`findChirp` correlates the recording with the marker and takes `strongest`, the place where the absolute value of `match` is largest over the whole recording. It then looks for a twin one file distance before or after that place, and only at the end checks with `likeness` that both places really resemble the marker. Everything therefore hangs on one candidate. If that candidate is wrong, the function throws and never looks at the next one.

The cause is that `match` is a raw correlation, which grows with loudness as well as with resemblance. `likeness` divides the loudness out, but it is used only to reject the choice, not to make it. A loud sound that resembles the marker poorly can win the choice and then fail the check, and a good pair elsewhere in the recording goes unused.

An estimate shows how easily this happens. At 48000 Hz a marker of 0.1 s has 4800 samples, and under its squared-sine window its energy at amplitude 1 is about 900. A marker heard with a peak of 0.025 gives a match of about 22.5 and a likeness near 1. A noisy burst of the same length with an rms of 0.3 can reach a match of about 36 by chance, while its energy is about 432, so its likeness is about 36 / sqrt(432 · 900), or 0.06. Today the burst becomes `strongest`, 0.06 is below `kLeastLikeness`, and the function throws.

The second case passes the likeness check but has no partner. Suppose the recorder starts near the end of one play, catches its closing marker at a peak of 0.05, and then records a whole further play more quietly, at 0.025. The lone marker matches with about 45 against 22.5 for the others, so it is `strongest`. If there is only silence where its twin should stand, the likeness there is 0, and again the function throws although a complete pair follows.

I fix the first case by applying the likeness test before the choice. `keepCloseMatches` sets `match` to 0 wherever the recording resembles the marker less than `kLeastLikeness` demands, and `peakNear` then picks the strongest of what is left. In the estimate above, the burst disappears and the marker with 22.5 wins. The threshold stays at 0.5, so nothing counts as a marker that would not have counted before.

For the second case, `findChirp` goes on when the strongest remaining match has no twin. It clears that place and everything within a marker's length of it, takes the next strongest, and asks `twinOf` again. Clearing a whole marker's length removes the neighbouring correlation peaks of the same sound in one step, and two markers of the file never overlap, so a pair is not broken up by this. Each round clears at least the place it has just tried, so the loop ends either with a pair or with nothing left in `match`.

I considered choosing the place with the highest likeness instead of the strongest match among the close ones. That would be simple too, but it could move the starting place by a sample or pick another play in recordings that are read correctly today, and the refined marker positions could shift slightly with it. Filtering first and keeping the old order avoids that. Where today's `strongest` and `twin` both pass the check, both survive the filter and are still the largest in their ranges, so the same two places come out.

The test now runs at every sample of the recording, so summing 4800 squares anew for each place would be far too slow. `keepCloseMatches` keeps a running sum of the squares and takes the energy of any stretch as the difference of two entries. Over digital silence that difference is exactly 0, and such places are cleared outright, so rounding residue from the transform cannot pass for a marker there. Near the end of the recording the stretch is cut at the last sample, just as the `likeness` lambda does it.

`twinOf` takes over the existing search on both sides, with the same `slack` from `kMostClockPpm`. The one difference is that a side where only cleared places remain no longer counts as a candidate, so -1 now means that no twin is heard, rather than only that neither side lies within the recording. That lets the condition before the throw shrink to `twin < 0`, while the message itself stays as it is.

The cost stays modest. The filter is two passes over the recording, and each extra round is one more `peakNear` pass plus two short searches. Extra rounds occur only for sounds that resemble the marker closely and stand alone, which should be rare, so I put no limit on their number. The remark that a tone matches itself a period on explains why likeness is needed at all, so it moves to the filter. The comment on `refinedMarker` must no longer speak of the strongest match, because the pair that is found need not contain it.

The command line and the measurement window both pass the found chirp and its recording straight on to `analyseChirp`, so they benefit without any change. A burst that falls inside the sweep itself is a different matter: the markers are then found, but what the analysis makes of the sweep is still up to `analyseChirp`.

A test should put a loud noise burst before a quiet rendered file, and check that `startSeconds` and `clockPpm` agree with those of the same recording without the burst. A second should put a louder lone marker in front of a complete file, far enough away that no distance fits by accident. A third should pin the failure: a lone marker in a recording long enough for two must still throw `MeasureError`, which also shows that the loop ends. A clean recording should give the same places as before.

@@ -445,7 +445,8 @@
 // The second marker is looked for this far from where the file puts it.
 constexpr double kMostClockPpm = 1000;
 // How closely the recording must match the marker where it is heard: 1 for the
-// marker alone, less through a device that colours it or over noise.
+// marker alone, less through a device that colours it or over noise. What
+// matches less closely is passed over, however loud it is.
 constexpr double kLeastLikeness = 0.5;
 // Before the sweep, the recording analysed begins this early, and it ends this long before the second marker.
 constexpr double kLeadSeconds = 0.1, kClearOfMarker = 0.2;
@@ -459,12 +460,31 @@
     return amplitude * window * window * std::sin(turnsToRadians(turns));
 }
 
+// Leaves in `match`, the recording's correlation with the marker, only the
+// places where the recording matches it closely, and 0 elsewhere: a loud sound
+// correlates strongly without being a marker, and a tone matches itself a
+// period on.
+void keepCloseMatches(std::vector<double> &match, const std::vector<float> &recording,
+                      const std::vector<double> &marker)
+{
+    const double markerEnergy = std::inner_product(marker.begin(), marker.end(), marker.begin(), 0.0);
+    std::vector<double> energyBefore(recording.size() + 1, 0.0);
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        energyBefore[i + 1] = energyBefore[i] + double(recording[i]) * recording[i];
+    for (std::size_t at = 0; at < recording.size(); ++at) {
+        const std::size_t end = std::min(recording.size(), at + marker.size());
+        const double energy = energyBefore[end] - energyBefore[at];
+        if (energy <= 0 || std::fabs(match[at]) < kLeastLikeness * std::sqrt(energy * markerEnergy))
+            match[at] = 0;
+    }
+}
+
 double secondMarkerAt(const Chirp &chirp)
 {
     return kSweepAt + chirp.seconds() + kSweepToMarker;
 }
 
-// Where a marker begins in `samples`, between samples: the strongest match's
+// Where a marker begins in `samples`, between samples: the found match's
 // place refined by the slope of the phase of the two spectra's product.
 double refinedMarker(const std::vector<float> &samples, long at, const std::vector<double> &marker, double rate)
 {
@@ -486,6 +506,25 @@
     return double(at - kPad) - std::arg(turn) * double(P) / (2 * kPi);
 }
 
+// Where the marker heard at `at` is heard again, `apart` samples before or
+// after it, give or take the clocks' difference; -1 where it is not. `match`
+// holds the close matches alone, over `count` samples.
+long twinOf(const std::vector<double> &match, long count, long at, double apart)
+{
+    const long slack = long(std::ceil(apart * kMostClockPpm * 1e-6)) + 2;
+    long twin = -1;
+    for (const long centre : {at - long(std::llround(apart)), at + long(std::llround(apart))}) {
+        const long from = std::max(0L, centre - slack), to = std::min(count, centre + slack + 1);
+        if (from >= to)
+            continue;
+        const long found = peakNear(match, from, to);
+        const double strength = std::fabs(match[std::size_t(found)]);
+        if (strength > 0 && (twin < 0 || strength > std::fabs(match[std::size_t(twin)])))
+            twin = found;
+    }
+    return twin;
+}
+
 } // namespace
 
 std::vector<float> renderFile(const Chirp &chirp)
@@ -516,30 +555,20 @@
     const std::vector<Complex> own = analysis::realSpectrum(marker.data(), marker.size(), N);
     for (std::size_t b = 0; b < product.size(); ++b)
         product[b] *= std::conj(own[b]);
-    const std::vector<double> match = analysis::realSignal(product, N);
-    const long count = long(recording.size());
-    const long strongest = peakNear(match, 0, count);
-    // Its twin lies the file's distance before or after it, give or take the clocks' difference.
-    const long slack = long(std::ceil(apart * kMostClockPpm * 1e-6)) + 2;
-    long twin = -1;
-    for (const long centre : {strongest - long(std::llround(apart)), strongest + long(std::llround(apart))}) {
-        const long from = std::max(0L, centre - slack), to = std::min(count, centre + slack + 1);
-        if (from >= to)
-            continue;
-        const long found = peakNear(match, from, to);
-        if (twin < 0 || std::fabs(match[std::size_t(found)]) > std::fabs(match[std::size_t(twin)]))
-            twin = found;
-    }
-    // A marker is heard where the recording matches it closely, not merely
-    // where it matches best: a tone matches itself a period on.
-    const double markerEnergy = std::inner_product(marker.begin(), marker.end(), marker.begin(), 0.0);
-    const auto likeness = [&](long at) {
-        double energy = 0;
-        for (long n = at; n < std::min(count, at + long(marker.size())); ++n)
-            energy += double(recording[std::size_t(n)]) * recording[std::size_t(n)];
-        return energy > 0 ? std::fabs(match[std::size_t(at)]) / std::sqrt(energy * markerEnergy) : 0.0;
-    };
-    if (twin < 0 || likeness(strongest) < kLeastLikeness || likeness(twin) < kLeastLikeness)
+    std::vector<double> match = analysis::realSignal(product, N);
+    keepCloseMatches(match, recording, marker);
+    const long count = long(recording.size()), length = long(marker.size());
+    long strongest = peakNear(match, 0, count);
+    long twin = twinOf(match, count, strongest, apart);
+    // A marker heard without its twin is an earlier play's last one, say: it
+    // is passed over, with all that would overlap it, for the next strongest.
+    while (twin < 0 && std::fabs(match[std::size_t(strongest)]) > 0) {
+        std::fill(match.begin() + std::max(0L, strongest - length),
+                  match.begin() + std::min(count, strongest + length), 0.0);
+        strongest = peakNear(match, 0, count);
+        twin = twinOf(match, count, strongest, apart);
+    }
+    if (twin < 0)
         throw MeasureError("the sweep file's two markers are not in the recording " +
                            std::to_string(int(std::lround(apart / rate * 1000))) +
                            " ms apart, so it is no recording of a sweep file made with the same --from, --to and "
